When the million-line view can't be created, the scroll benchmark prints a negative time as if it were a measurement and exits with success. It should say that this view failed and exit with 1, so nobody mistakes the output for a valid comparison.

The benchmark exists to compare two means, but main passes the result of PageThrough(parent, 1000000) straight to printf. PageThrough signals that it can't create its view by returning -1, which is no duration. Nothing stands between that return value and the %.3f format, so a failure on the second call is reported as a time, and main then goes on to return 0.

With -1 from the second call, the present code prints "page down, jump to the end and back, 1000000 lines:   -1.000 ms" and exits with 0. A script that reads the exit code sees success, and a reader sees a million-line view that seems faster than the small one. With the new code the same -1 gives a line saying that the 1000000-line view could not be made, and the exit code is 1. A normal mean of 2.5 still prints as "2.500 ms" with the same text, and main still returns 0.

I keep the result in a variable named large, matching small, and test it with large < 0. A mean of elapsed time is zero or more, so the test can't reject a genuine result, even one that rounds to 0.000. I could run both measurements first and print only when both succeed, but that would withhold a 100-line mean that is valid on its own. I therefore leave its printf where it is, ahead of the second run. The failure needs its own message naming the larger view, because by then the first view has already been created and measured.

The parent window has to be destroyed on the failure path too, so DestroyWindow(parent) moves to directly after the second measurement, where both outcomes pass through it. The opening comment should state the exit code, since that is what a calling script relies on. A check should pin down that a failed second view gives exit code 1 and no negative time, and that a successful run keeps both result lines and exit code 0.

@@ -1,6 +1,7 @@
 // Prints what paging and jumping to the end cost in a cell view of a
 // million lines against one of a hundred: the view paints only its visible
-// rows, so both should cost the same.
+// rows, so both should cost the same.  Exits with 1 when either view can't
+// be created, since there is then nothing to compare.
 #include "Editor/View/AnsiView.h"
 
 #include "Framework/WinApp.h"
@@ -78,7 +79,15 @@
         return 1;
     }
     printf("page down, jump to the end and back, 100 lines:       %.3f ms\n", small);
-    printf("page down, jump to the end and back, 1000000 lines:   %.3f ms\n", PageThrough(parent, 1000000));
+    double large = PageThrough(parent, 1000000);
+    // Both outcomes below are done with the parent.
     DestroyWindow(parent);
+    // PageThrough returns -1 when it can't create its view, and the first view's success doesn't
+    // promise the second's: -1 must not be printed as a time.
+    if (large < 0) {
+        printf("the view of 1000000 lines could not be made, nothing to compare\n");
+        return 1;
+    }
+    printf("page down, jump to the end and back, 1000000 lines:   %.3f ms\n", large);
     return 0;
 }
